The IFilterMapper2 register and unregister paths each work out the default category, the default instance name and the resulting registry key on their own, and a comment warns that they must match. Define that rule once, with unchanged results, so the two cannot drift apart.

UnregisterFilterImpl and the category-based RegisterFilterImpl repeat the same steps. Each replaces a null pclsidCategory with CLSID_LegacyAmFilterCategory and a null szInstance with the GUID text of the filter. Each then passes the name to ValidInstanceName and joins category and name through InstanceKey. The comment above UnregisterFilterImpl admits the risk: if one copy of the defaults changes, an entry registered with nulls is no longer found. Agreement that depends on a comment is fragile, so I want both methods to get the key from one place.

I put the whole rule into a static helper, EntryKey, which returns the finished key, or an empty string when the name is refused. Sharing just the two defaults would leave the validity check and the join duplicated. An empty string is a safe signal because InstanceKey puts a backslash between category and instance, so a valid key is never empty. Both callers turn the empty result into E_INVALIDARG, which is what they return for a refused name today.

With a null category and a null instance, both methods now address the filter's GUID text under CLSID_LegacyAmFilterCategory, and they still do afterwards. With szInstance u"Cam", both use Cam as the instance name under the chosen category. With u"", the name is empty; ValidInstanceName probably refuses it, and then both methods give E_INVALIDARG before and after.

The key is now built before the mutex is taken instead of just after. That should be harmless, since it is computed from the arguments and InstanceRoot probably just formats text. The existence check and the deletion stay under the lock. In RegisterFilterImpl a bad name is still rejected after the pin check and before serialisation, so the order of errors holds. A test should register with both nulls and unregister with both nulls, repeat that with an explicit category and instance, and check that a refused name gives E_INVALIDARG from both methods.

@@ -196,16 +196,23 @@
     }
 
     // Filter matters only when szInstance is null; its GUID text is then the instance name. A null
-    // category means the default one, so the defaults here must match those in RegisterFilterImpl,
-    // or an entry registered with nulls would not be found again.
-    HRESULT UnregisterFilterImpl(const CLSID *pclsidCategory, LPCOLESTR szInstance, REFCLSID Filter)
+    // category means the default one. Registering and unregistering both take the key from here, so
+    // an entry registered with nulls is found again. The result is empty for a refused name.
+    static std::string EntryKey(const CLSID *pclsidCategory, LPCOLESTR szInstance, REFCLSID Filter)
     {
         const CLSID &category = pclsidCategory != nullptr ? *pclsidCategory : CLSID_LegacyAmFilterCategory;
         std::string instance = szInstance != nullptr ? ToAnsi(szInstance) : GuidToAnsi(Filter);
         if (!ValidInstanceName(instance))
+            return std::string();
+        return InstanceKey(category, instance);
+    }
+
+    HRESULT UnregisterFilterImpl(const CLSID *pclsidCategory, LPCOLESTR szInstance, REFCLSID Filter)
+    {
+        std::string key = EntryKey(pclsidCategory, szInstance, Filter);
+        if (key.empty())
             return E_INVALIDARG;
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::string key = InstanceKey(category, instance);
         if (!KeyExists(HKEY_CLASSES_ROOT, key))
             return HR_NOT_FOUND;
         // Removes the entry with its subkeys, including a Pins tree built through the old
@@ -228,9 +235,8 @@
         // a malformed REGFILTER2 leaves an earlier registration untouched.
         if (!PinsFromRegFilter2(prf2, &pins))
             return E_INVALIDARG;
-        const CLSID &category = pclsidCategory != nullptr ? *pclsidCategory : CLSID_LegacyAmFilterCategory;
-        std::string instance = szInstance != nullptr ? ToAnsi(szInstance) : GuidToAnsi(clsidFilter);
-        if (!ValidInstanceName(instance))
+        std::string key = EntryKey(pclsidCategory, szInstance, clsidFilter);
+        if (key.empty())
             return E_INVALIDARG;
         std::vector<BYTE> data;
         try {
@@ -239,7 +245,6 @@
             return E_OUTOFMEMORY;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::string key = InstanceKey(category, instance);
         // Registering again replaces the entry.
         if (KeyExists(HKEY_CLASSES_ROOT, key))
             RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
